The typing tests end their edits with Escape, or with Enter during composition, on a field that starts empty. A field that loses its earlier text would therefore pass. We want both endings checked on a field that already holds text, because a player may well edit an existing name.

The check after the first Escape expects `field->text()` to be "". That is also the text the field has before its edit, so the check cannot tell a field that goes back to its earlier text from one that is simply emptied. The composition test has the same blind spot: it compares the whole text with `GetParam().taken`, so a field that replaces its contents with the commit passes just as well as one that appends it.

`TextInput` promises more than this. `cancel_edit()` ends the edit with the text the field had when the edit began, `insert()` adds at the end, and `end_edit()` takes in the composition still shown. I want both endings to start from text that was set beforehand with `set_text()`. For Escape, a field holding "abc" receives "de", reads "abcde", and must read "abc" once the key is handled. If Escape emptied the field, today's expectation of "" would still hold, while the new one would fail.

For Enter, I add a second `TEST_P` on `EnterWhileComposing`, so it runs with the same parameters as the first. The field starts with "abc ", and the expected result is "abc " followed by `taken`. With `kFa` as the taken text, the present check accepts a field holding `kFa` alone, whereas the new one requires "abc " in front of it. I could add a starting text to `EnterCase` instead, but then every case would have to be listed twice. A separate test also says by its name which promise is broken.

I check "abcde" before sending Escape, because otherwise a field that ignored the typing would pass as well. I leave out Escape during a pending composition: the input method may have its own use for that key, and how the translator treats it still has to be checked. The tests describe behaviour that the field already documents, so the front-end itself should need no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(field->text(), "");
   send(key(SDLK_ESCAPE));
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(TypingTest, EscapeGivesBackTheTextTheEditBeganWith) {
+  field->set_text("abc");
+  field->begin_edit();
+  send(text(SDL_TEXTINPUT, "de"));
+  EXPECT_EQ(field->text(), "abcde");
+  send(key(SDLK_ESCAPE));
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(TypingTest, EnterEndsTheEdit) {
@@ -138,6 +148,18 @@
   for (SDL_Event e; SDL_PollEvent(&e) != 0;) send(e);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(field->text(), GetParam().taken);
+}
+
+TEST_P(EnterWhileComposing, KeepsTheTextAlreadyThereInFrontOfIt) {
+  SDL_StartTextInput();
+  field->set_text("abc ");
+  field->begin_edit();
+  send(text(SDL_TEXTEDITING, kFaPending));
+  for (SDL_Event e : GetParam().queued_behind_enter) SDL_PushEvent(&e);
+  send(key(SDLK_RETURN));
+  for (SDL_Event e; SDL_PollEvent(&e) != 0;) send(e);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "abc " + GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
